The Ctrl+Y redo code repeats the same steps for each kind of text editor: refuse if it is read-only, redo if asked, report the outcome. The event filter likewise asks its question separately for the shortcut override and the key press. State each rule once, so that a later change to it cannot miss a copy. Behaviour must stay exactly the same.

Redo answers two questions through its act flag: whether the focused control has an editor for the key, and, when act is true, it also performs the redo. It does this in three blocks, for the QLineEdit that LineOf returns, for QPlainTextEdit and for QTextEdit. Each block checks isReadOnly, calls redo if act is set and returns true. The two multi-line blocks are identical except for the cast, and they differ from the line editor's block only by the extra isUndoRedoEnabled check. The filter then calls Redo in two places, once with false for a ShortcutOverride and once with true for the other case, with the same cast of watched both times.

The repetition exists because these classes offer isReadOnly and redo under the same names, but the blocks work through pointers of three different types. A small function template fits this well: it needs only those two members, and the compiler checks them for each type. I want it to hold just the part that all three share. The isUndoRedoEnabled check stays in Redo in front of the two multi-line calls, because the line editor's block has no such condition today, and putting it into the template would force a special case there. Splitting Redo into a query and an action would be another way, but then the read-only rule would have to be applied in both, which brings back the problem.

In the filter, act can be computed once as type != QEvent::ShortcutOverride, which matches the present branch exactly. A single call to Redo follows, and a false result returns false for both event types, as now. The accept call must remain limited to the override. The key press branch does not touch the event's accepted state today, so I keep it that way.

Take an editable QTextEdit with undo enabled. On a ShortcutOverride, the present code calls Redo with false, gets true, accepts the key and returns true without redoing; on the key press it redoes and returns true. With the new lines act is false and then true, and the results are the same. For a read-only QLineEdit, Redo returns false in both versions, so the filter returns false for both events and accepts nothing. In a multi-line editor isUndoRedoEnabled is now tested before isReadOnly, but both are plain getters and either one failing gives false, so the order has no effect.

InstallRedoKey is what the main frame and the tests call, and its contract does not change, so no caller has to follow. The tests should pin down, for a line editor and both multi-line editors, that the override is accepted without changing the text and that the press restores the undone text. A read-only editor and a multi-line editor with undo switched off should leave both events unconsumed.

@@ -29,24 +29,22 @@
     return nullptr;
 }
 
+// Whether the editor can be typed into; redoes there when `act` is set.
+template <typename Editor>
+bool RedoIn(Editor* editor, bool act) {
+    if (editor->isReadOnly()) return false;
+    if (act) editor->redo();
+    return true;
+}
+
 // Whether the focused control has an editor for the key; redoes there when `act` is set.
 bool Redo(QWidget* focus, bool act) {
     if (!focus || !focus->isEnabled()) return false;
-    if (QLineEdit* line = LineOf(focus)) {
-        if (line->isReadOnly()) return false;
-        if (act) line->redo();
-        return true;
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (text->isReadOnly() || !text->isUndoRedoEnabled()) return false;
-        if (act) text->redo();
-        return true;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        if (text->isReadOnly() || !text->isUndoRedoEnabled()) return false;
-        if (act) text->redo();
-        return true;
-    }
+    if (QLineEdit* line = LineOf(focus)) return RedoIn(line, act);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        return text->isUndoRedoEnabled() && RedoIn(text, act);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return text->isUndoRedoEnabled() && RedoIn(text, act);
     return false;
 }
 
@@ -63,13 +61,12 @@
         if (!watched->isWidgetType() || watched != QApplication::focusWidget()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (!IsRedoKey(*key)) return false;
-        if (type == QEvent::ShortcutOverride) {
-            // The key stays with the editor: no shortcut of a window takes it.
-            if (!Redo(static_cast<QWidget*>(watched), false)) return false;
-            key->accept();
-            return true;
-        }
-        return Redo(static_cast<QWidget*>(watched), true);
+        // An override only asks whether the editor takes the key; the press redoes.
+        const bool act = type != QEvent::ShortcutOverride;
+        if (!Redo(static_cast<QWidget*>(watched), act)) return false;
+        // The key stays with the editor: no shortcut of a window takes it.
+        if (!act) key->accept();
+        return true;
     }
 };
 
